Rows in the drag-lock and window-title test tables have no names of their own, so GoogleTest reports them by position. A failure at index 4 sends the reader off to count rows, and inserting a row renumbers those after it. Give every row in these two tables a short readable name that appears in the test name and can be used in a filter. The drag-lock table also has no row for the bottom-left corner, so please cover that corner too. All existing inputs and expected results must stay as they are.

The two tables are instantiated as `Edges` for `SizingLock` and `Languages` for `Title`, and both pass only `testing::Values(...)`. Without a name generator as the last argument, GoogleTest names each parameterised test by its index. The structs offer nothing better, because `LockCase` starts with `edge` and `TitleCase` starts with `locale`, and neither has a field meant for display.

This makes a failing row slow to identify. The row for `SizingEdge::Top` is the fifth in its table, so it runs as index 4 under `Edges/SizingLock`. The row for `de_DE.UTF-8` is index 8 under `Languages/Title`. Neither number says anything about the edge or the language. With names, the same rows end in `/top` and `/german`, and a `--gtest_filter` pattern such as `*SizingLock*/top` selects exactly that edge.

Positions are also unstable, and the lock table shows why this matters now. `SizingEdge` declares eight values, but the table has rows for seven of them: `BottomLeft` is missing. The natural place for it is next to `BottomRight`, and under index naming that would move `Bottom` from 3 to 4 and shift each row after it. Once rows are named, a new row can go where it reads best without changing what the others are called.

The expected rectangle for the new row follows from the comment above the table. Corners keep the width and derive the height, and only at the top corners does the bottom stay put. I propose `{10, 20, 1010, 30}`, which is 1000 wide and only 10 high. The width 1000 gives the height 618, so the bottom becomes 20 + 618 = 638 and the result is `{10, 20, 1010, 638}`. The non-zero origin is deliberate. If the corner were handled like a top corner, the top would move to 30 - 618 = -588, and the row would catch that. If the lock ignored the corner, the bottom would stay at 30, which also fails.

For the names I add a `const char *name` as the first member of both structs and pass a small lambda that returns it as a `std::string`. The placement table probably names its rows in the same way already, so this should keep the tables alike. I considered deriving the title names from `locale`, but that does not work well: `zh-Hans-HK` and `zh_CN.UTF-8` contain characters that GoogleTest rejects in a parameter name, and the last row has an empty locale. Cleaning those strings up would need more code than the names themselves, and the empty one would still need a special case.

Deriving the lock names from `edge` would need a switch that turns each `SizingEdge` into text. That is a second list to maintain, and it stops being enough as soon as two rows test the same edge. An explicit name avoids both problems and lets a row say what is special about it, as in `simplifiedScriptInHongKong` for `zh-Hans-HK` or `chineseWithoutRegion` for plain `zh`.

GoogleTest requires the names to be non-empty, unique within an instantiation and free of characters such as hyphens, dots and spaces. I therefore use letters alone, in camel case, and put a short comment on the field in `LockCase` so that the next row follows the rule. Because `name` comes first, each initialiser has to gain a leading string. The remaining values keep their order, so the existing inputs and expected results carry over unchanged.

One effect is noticeable outside the tables: the full test names change, so a saved filter that selects one of these rows by number no longer matches. Patterns on the suite name, such as `*SizingLock*`, still match. The seven existing lock rows and the twelve title rows need to keep their values exactly, and the only new expectation is the one for `bottomLeft`. No further test is needed for the names, since GoogleTest itself checks them for validity and duplicates when it registers the tests.

@@ -78,6 +78,8 @@
 
 struct LockCase
 {
+    // Ends the test name, where GoogleTest accepts no spaces, dots or hyphens. Unique per table.
+    const char *name;
     SizingEdge edge;
     Rect proposed;
     Rect expected;
@@ -94,19 +96,24 @@
 // Side edges and corners keep the width and derive the height: 1000 / 1.618 = 618. Top and Bottom
 // keep the height and move the right edge: 600 x 1.618 = 971. At the top corners the bottom stays
 // put, so the top becomes 900 - 618 = 282.
-INSTANTIATE_TEST_SUITE_P(Edges, SizingLock,
-                         testing::Values(LockCase{SizingEdge::Right, {0, 0, 1000, 500}, {0, 0, 1000, 618}},
-                                         LockCase{SizingEdge::Left, {10, 20, 1010, 500}, {10, 20, 1010, 638}},
-                                         LockCase{SizingEdge::BottomRight, {0, 0, 1001, 1}, {0, 0, 1001, 619}},
-                                         LockCase{SizingEdge::Bottom, {0, 0, 5, 600}, {0, 0, 971, 600}},
-                                         LockCase{SizingEdge::Top, {0, 100, 5, 700}, {0, 100, 971, 700}},
-                                         LockCase{SizingEdge::TopLeft, {0, 0, 1000, 900}, {0, 282, 1000, 900}},
-                                         LockCase{SizingEdge::TopRight, {0, 0, 1000, 900}, {0, 282, 1000, 900}}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SizingLock,
+    testing::Values(LockCase{"right", SizingEdge::Right, {0, 0, 1000, 500}, {0, 0, 1000, 618}},
+                    LockCase{"left", SizingEdge::Left, {10, 20, 1010, 500}, {10, 20, 1010, 638}},
+                    LockCase{"bottomRight", SizingEdge::BottomRight, {0, 0, 1001, 1}, {0, 0, 1001, 619}},
+                    // The top stays at 20, so the bottom becomes 20 + 618 = 638.
+                    LockCase{"bottomLeft", SizingEdge::BottomLeft, {10, 20, 1010, 30}, {10, 20, 1010, 638}},
+                    LockCase{"bottom", SizingEdge::Bottom, {0, 0, 5, 600}, {0, 0, 971, 600}},
+                    LockCase{"top", SizingEdge::Top, {0, 100, 5, 700}, {0, 100, 971, 700}},
+                    LockCase{"topLeft", SizingEdge::TopLeft, {0, 0, 1000, 900}, {0, 282, 1000, 900}},
+                    LockCase{"topRight", SizingEdge::TopRight, {0, 0, 1000, 900}, {0, 282, 1000, 900}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 const ProductNames kNames{"Vantorel", "HANS", "HANT"};
 
 struct TitleCase
 {
+    const char *name;
     const char *locale;
     std::uint16_t langId;
     const char *expected;
@@ -129,11 +136,18 @@
 // zh is traditional.
 INSTANTIATE_TEST_SUITE_P(
     Languages, Title,
-    testing::Values(TitleCase{"zh_CN.UTF-8", 0x0804, "HANS"}, TitleCase{"zh_SG", 0x1004, "HANS"},
-                    TitleCase{"zh-Hans-HK", 0, "HANS"}, TitleCase{"zh_TW", 0x0404, "HANT"},
-                    TitleCase{"zh_HK", 0x0C04, "HANT"}, TitleCase{"zh_MO", 0x1404, "HANT"},
-                    TitleCase{"zh", 0, "HANT"}, TitleCase{"zh-Hant-CN", 0, "HANT"},
-                    TitleCase{"de_DE.UTF-8", 0x0407, "Vantorel"}, TitleCase{"ja_JP", 0x0411, "Vantorel"},
-                    TitleCase{"C", 0, "Vantorel"}, TitleCase{"", 0, "Vantorel"}));
+    testing::Values(TitleCase{"china", "zh_CN.UTF-8", 0x0804, "HANS"},
+                    TitleCase{"singapore", "zh_SG", 0x1004, "HANS"},
+                    TitleCase{"simplifiedScriptInHongKong", "zh-Hans-HK", 0, "HANS"},
+                    TitleCase{"taiwan", "zh_TW", 0x0404, "HANT"},
+                    TitleCase{"hongKong", "zh_HK", 0x0C04, "HANT"},
+                    TitleCase{"macau", "zh_MO", 0x1404, "HANT"},
+                    TitleCase{"chineseWithoutRegion", "zh", 0, "HANT"},
+                    TitleCase{"traditionalScriptInChina", "zh-Hant-CN", 0, "HANT"},
+                    TitleCase{"german", "de_DE.UTF-8", 0x0407, "Vantorel"},
+                    TitleCase{"japanese", "ja_JP", 0x0411, "Vantorel"},
+                    TitleCase{"cLocale", "C", 0, "Vantorel"},
+                    TitleCase{"emptyLocale", "", 0, "Vantorel"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
